When a caller suggests a file name that Windows does not accept, for example one made from a title with a slash or a colon in it, the common dialog refuses to open. DoModal then returns IDCANCEL, so the command seems to do nothing and the user gets no chance to choose a file.

A refused suggestion should not keep the dialog from opening. Offer a usable form of the name, with the forbidden characters replaced by underscores, and if that is refused too, offer an empty name. Names that the dialog accepts today must be suggested unchanged, and a real Cancel must still end the dialog.

DoModal calls GetOpenFileNameW or GetSaveFileNameW once, stores the result in m_bChosen and turns it into IDOK or IDCANCEL. Both functions return FALSE in two different situations: the user cancelled, or the dialog failed. The present code treats them alike. One of the failures comes straight from this class's own input: the constructor copies lpszFileName into m_strFileBuffer as it stands, and the system refuses to open the dialog if that initial name is invalid. Only CommDlgExtendedError tells the two apart. It returns zero after a cancel and FNERR_INVALIDFILENAME for a refused name.

The effect is worse than an error message, because there is nothing to see. Callers such as the document code return at once when DoModal does not give IDOK, which is right after a cancel. After a refused name, however, the user picks Save As and no window appears. Repeating the command with the same suggestion gives the same result.

Take the suggested name "Sales 5/6: May" in a Save As dialog. Today the buffer holds exactly that text, GetSaveFileNameW returns FALSE without showing anything, and DoModal returns IDCANCEL. With the new behaviour the first call fails in the same way, but DoModal sees FNERR_INVALIDFILENAME, writes "Sales 5_6_ May" into the buffer and calls the function again. The dialog now opens with a name that the user can keep or correct.

I could clean the name in the constructor instead, before any call. I decide against it because the system accepts some initial names that contain characters forbidden in a real file name. A pattern such as "*.txt" is the obvious case, and cleaning it in advance would turn it into "_.txt". By reacting only to the system's refusal, I leave each accepted name exactly as the caller gave it, and I do not have to reproduce the system's own rules for what it accepts. Going straight to an empty name would be simpler, but it throws away a suggestion that is mostly good.

The suggestion may be a full path, so the replacement must not touch the drive's colon or the backslashes between folders. I therefore replace characters only after the last backslash, or in the whole text if there is none. The set is the punctuation that Windows forbids in file names, plus the control characters below the space. A forward slash counts as forbidden, not as a separator, which suits titles like the one above. The price is that a refused path written with forward slashes becomes one long name with underscores, which is still better than no dialog.

Cleaning does not repair everything. For "C:\Q?\plan.txt" the part after the last backslash is already valid, so the second attempt uses the same text and is probably refused again. The third attempt therefore uses an empty name, which leaves the system nothing to object to. After that the loop ends, so there are at most three calls. A cancel or any other kind of failure stops it at once, because the error code is checked before each new attempt. The user does not see a second dialog after cancelling the first.

The retry has to write into the existing buffer, since the OPENFILENAMEW structure presumably points into it, and a reallocation would leave that pointer dangling. I want one helper that overwrites the contents in place and fills the rest with zeros, so that nothing of a longer earlier name survives. The constructor can use the same helper, and its limit stays the same: with a buffer of 4096 characters, at most 4095 are copied and the last zero remains. I also copy the suggestion before the first call, so that the retry does not depend on what a failed call leaves in the buffer. The error constant needs cderr.h.

The system dialog makes automated testing awkward, so these cases are probably best checked by hand or through UI automation. They should pin down that "Sales 5/6: May" opens with "Sales 5_6_ May", that an ordinary name and "*.txt" are suggested unchanged, that a path with a bad folder still opens the dialog, and that Cancel after a retry returns IDCANCEL with an empty GetPathName.

@@ -2,10 +2,12 @@
  * Shows the common Open or Save As dialog over one buffer, which carries the suggested name in and
  * the chosen path out. For Save As, HookProc catches the OK and asks AcceptFileName, whose answer
  * closes the dialog or keeps it open. GetPathName gives the path only after DoModal has ended with
- * a choice.
+ * a choice. When the system refuses to open the dialog because of the suggested name, DoModal tries
+ * again with the forbidden characters replaced, and then with no name.
  */
 #include "FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr std::size_t kPathBufferSize = 4096;
+
+// What Windows forbids in a file name, besides the backslash and the control characters.
+constexpr std::wstring_view kForbiddenChars = L"<>:\"/|?*";
+
+// Overwrites the buffer in place, so that pointers into it stay valid, and fills the rest with
+// zeros. A name that is too long is cut, so that the buffer's last zero stays as terminator.
+void SetPathBuffer(std::wstring& buffer, const std::wstring& name) {
+  const auto end = std::copy_n(name.begin(), std::min(name.size(), buffer.size() - 1), buffer.begin());
+  std::fill(end, buffer.end(), L'\0');
+}
+
+// The path with "_" for each forbidden character of its file name; the folder stays as it is.
+std::wstring ReplaceForbiddenChars(std::wstring path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  for (std::size_t i = path.rfind(L'\\') + 1; i < path.size(); ++i) {
+    if (path[i] < L' ' || kForbiddenChars.find(path[i]) != std::wstring_view::npos) path[i] = L'_';
+  }
+  return path;
+}
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
@@ -30,11 +51,7 @@
     std::replace(m_strFilter.begin(), m_strFilter.end(), L'|', L'\0');
   }
   m_strFileBuffer.assign(kPathBufferSize, L'\0');
-  if (lpszFileName != nullptr) {
-    const std::wstring fileName = WideFromUtf8(lpszFileName);
-    // Copies at most 4095 characters, so that the buffer's last zero stays as terminator.
-    std::copy_n(fileName.begin(), std::min(fileName.size(), kPathBufferSize - 1), m_strFileBuffer.begin());
-  }
+  if (lpszFileName != nullptr) SetPathBuffer(m_strFileBuffer, WideFromUtf8(lpszFileName));
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -60,7 +77,18 @@
     ofn.lpfnHook = HookProc;
     ofn.lCustData = reinterpret_cast<LPARAM>(this);
   }
-  m_bChosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  const auto show = [&] {
+    return (m_bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn)) != FALSE;
+  };
+  const std::wstring suggested = m_strFileBuffer.c_str();
+  m_bChosen = show();
+  // With a suggested name that it finds invalid the system fails before it shows the dialog. After
+  // Cancel the error is 0, which ends the attempts.
+  for (const std::wstring& name : {ReplaceForbiddenChars(suggested), std::wstring()}) {
+    if (m_bChosen || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    SetPathBuffer(m_strFileBuffer, name);
+    m_bChosen = show();
+  }
   return m_bChosen ? IDOK : IDCANCEL;
 }
 
